The tables that bind runtime names for the in-memory compiler accept mistakes silently. If a helper's signature or a shared variable's type changes in the runtime, the address is still handed over, and generated code keeps using the old type. A forgotten row in either name table, or a forgotten module symbol suffix, becomes a null entry. The eight math helpers are also bound twice, so the two tables can drift apart.

Make these mistakes fail the build, and bind each math helper in one place. The names, addresses and order that callers receive must stay as they are.

The tables in this file are the link between the runtime and generated code. The compiler receives a name and a bare `const void*`, so nothing downstream can tell whether the function behind the name still takes the arguments that generated code passes. The last place where the C++ type is known is the row itself, and today the row throws it away.

The cause is that `host_fn` is a template on `F` with a parameter of type `F*`, so it deduces whatever it is given and casts it. The data rows are looser still: `&g_watch` or `&g_hookbm` converts to `const void*` implicitly, without any template at all. `g_trace` is passed as an array that decays to a pointer, so its length is not part of the row either.

Take `hm_sqrtf`, which is `float(float)` today. If someone changes the runtime's version to `double(double)`, and updates its definition to match, the row `{"hm_sqrtf", host_fn(hm_sqrtf)}` still compiles, because `F` simply becomes the new type. Generated code that passes a `float` would then probably read a wrong value from the register, and nothing would point back to this table. With the signature written in the row, `host_fn<float(float)>(hm_sqrtf)` has no conversion from `double (*)(double)` to `float (*)(float)`, so the build stops on that line.

The second weakness is the array bound. `kRuntimeNames` is declared with `kJitRuntimeNameCount` elements, which is 23, and C++ fills missing initializers with zeros. If the `g_hook_any` row is lost in a merge, the array still has 23 elements and the last one is `{nullptr, nullptr}`. The benchmark and the Windows build both walk the table by that count, so they would hand a null name to the compiler library. If the bound is deduced instead, the same mistake gives an array of 22 elements, and comparing `std::size` with 23 fails at compile time.

`kMathNames` has the same problem with its count of 8, and it also repeats bindings that `kRuntimeNames` already contains. The compiler selftest uses the smaller table while modules get the larger one. If only one copy of a binding were corrected, the selftest could exercise a different function from the one that modules call, which defeats its purpose. I therefore want one `JitName` constant per math helper, with both tables built from those constants.

I considered producing the math table as a slice of the runtime table, since the eight entries are contiguous there. That does not work as it stands, because the runtime table has `hm_trunc` before `hm_ceil`, while the selftest's order has `hm_ceil` before `hm_trunc`. Reordering either table would change what callers index. Looking entries up by name at start-up would keep both orders, but it would turn a spelling mistake into a runtime failure, which is the kind of failure I am trying to remove. Named constants keep both orders explicit, and a misspelled constant does not compile.

For the types, a separate block of `std::is_same_v` assertions next to the table would also detect a changed signature. However, it would be another list to maintain, and a new row could be added without its assertion. I prefer to put the type in the row and make it mandatory. To do that, the parameter type goes through a small `Spelled<T>::type` member, which is a non-deduced context. A plain `host_fn(psp_call)` then fails because `F` cannot be deduced, so nobody can fall back to the unchecked form by habit.

Variables get the same treatment through `host_data<T>`. The ring is bound as `host_data<u32[kTraceRingSize]>(&g_trace)`, which checks the element type and the length together. The address of the array and the address of its first element are equal once converted to `const void*`, so the value in the table does not change. `g_hookbm` is bound as `u8*`, so the parameter is a `u8**`. That matches the existing comment, which says the pointer variable is what is shared, and not the bitmap.

The trap functions need a little care. `psp_break`, `psp_syscall` and `psp_unimpl` are declared `[[noreturn]]`, but that attribute is not part of the function type, so `void(CpuContext*, u32)` and `void(CpuContext*, u32, u32)` match them directly. `hm_ftrace` takes its arguments the other way round from most of the helpers, as `void(u32, CpuContext*)`, and it is exactly the sort of row where a written signature is useful to a reader.

`kModuleSymbolSuffixes` has the same zero-fill problem, but deducing its bound does not help. The header already declares it with `kModuleSymbolCount` elements, and an omitted bound in the definition takes the size from that earlier declaration. Making the definition `constexpr` lets a `static_assert` read the last element instead. With 12 suffixes, element 12 would be null and the assertion would fail, while with the present 13 it is `"nexports"`. Too many suffixes are already an error because of the explicit bound. The element type is still `const char* const`, and the header's `extern` declaration keeps the linkage external, so other files see the same object.

Initialization order is not a concern within this file. The math constants are defined before both tables, and objects in one translation unit are initialized in order of definition. The present rows already go through a call to `host_fn`, which is not `constexpr`, so the tables had no formal guarantee of constant initialization before either.

There is a limit I should keep in mind. The written types are checked against the runtime's own declarations, not against the C header that generated code includes, so whoever changes a prototype there still has to change the row here. What improves is that a change on the runtime side can no longer pass unnoticed, and the row states the agreed type in one readable place.

No caller has to change. The accessors still return a pointer to the first `JitName`, the counts are still 23 and 8, and every name stays in its position. The existing tests read both tables through those accessors, and they should keep pinning the order and the addresses, especially the trunc and ceil order that differs between the tables. The new guarantees are compile-time ones, so the `static_assert` lines and the typed rows are their own test. A useful extra runtime check would be that each math entry has the same address in both tables.

@@ -1,5 +1,6 @@
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/dispatch.h"
 #include "runtime/hooks.h"
@@ -13,48 +14,62 @@
 
 namespace {
 
+// Keeps a template argument from being deduced, so that every row has to write
+// out the type generated code relies on; a different type does not compile.
+template <class T>
+struct Spelled {
+  using type = T;
+};
+
+// Address of a runtime variable of type T.
+template <class T>
+const void* host_data(typename Spelled<T>::type* variable) {
+  return variable;
+}
+
+// Address of a runtime function of signature F.
 template <class F>
-const void* host_fn(F* fn) {
+const void* host_fn(typename Spelled<F>::type* fn) {
   return reinterpret_cast<const void*>(fn);
 }
 
+// The math names stand in both tables below, so each is bound once here. The
+// builtin names cannot be defined in C++ (a compiler builtin and a macro): the
+// compiler gets them bound to differently named functions.
+const JitName kClz = {"__builtin_clz", host_fn<int(u32)>(jit_clz)};
+const JitName kBswap32 = {"__builtin_bswap32", host_fn<u32(u32)>(jit_bswap32)};
+const JitName kIsUnordered = {"isunordered", host_fn<int(double, double)>(jit_isunordered)};
+const JitName kNearbyint = {"hm_nearbyint", host_fn<double(double)>(hm_nearbyint)};
+const JitName kSqrtf = {"hm_sqrtf", host_fn<float(float)>(hm_sqrtf)};
+const JitName kFloor = {"hm_floor", host_fn<double(double)>(hm_floor)};
+const JitName kTrunc = {"hm_trunc", host_fn<double(double)>(hm_trunc)};
+const JitName kCeil = {"hm_ceil", host_fn<double(double)>(hm_ceil)};
+
 // Data names are the addresses of the runtime's own variables, so generated code
 // and runtime share storage; g_hookbm is the pointer variable, not the bitmap.
-const JitName kRuntimeNames[kJitRuntimeNameCount] = {
-    {"psp_call", host_fn(psp_call)},
-    {"psp_hook", host_fn(psp_hook)},
-    {"psp_watch_hit", host_fn(psp_watch_hit)},
-    {"vfpu_exec", host_fn(vfpu_exec)},
-    {"psp_break", host_fn(psp_break)},
-    {"psp_syscall", host_fn(psp_syscall)},
-    // The builtin names cannot be defined in C++ (a compiler builtin and a
-    // macro): the compiler gets them bound to differently named functions.
-    {"__builtin_clz", host_fn(jit_clz)},
-    {"__builtin_bswap32", host_fn(jit_bswap32)},
-    {"isunordered", host_fn(jit_isunordered)},
-    {"hm_nearbyint", host_fn(hm_nearbyint)},
-    {"hm_sqrtf", host_fn(hm_sqrtf)},
-    {"hm_floor", host_fn(hm_floor)},
-    {"hm_trunc", host_fn(hm_trunc)},
-    {"hm_ceil", host_fn(hm_ceil)},
-    {"psp_unimpl", host_fn(psp_unimpl)},
-    {"hm_ftrace", host_fn(hm_ftrace)},
-    {"hm_wlog", host_fn(hm_wlog)},
-    {"g_trace", g_trace},
-    {"g_trace_i", &g_trace_i},
-    {"g_watch", &g_watch},
-    {"g_watch_val", &g_watch_val},
-    {"g_hookbm", &g_hookbm},
-    {"g_hook_any", &g_hook_any},
+const JitName kRuntimeNames[] = {
+    {"psp_call", host_fn<void(CpuContext*, u32)>(psp_call)},
+    {"psp_hook", host_fn<int(CpuContext*, u32)>(psp_hook)},
+    {"psp_watch_hit", host_fn<void(u32, u32, u32)>(psp_watch_hit)},
+    {"vfpu_exec", host_fn<void(CpuContext*, u32)>(vfpu_exec)},
+    {"psp_break", host_fn<void(CpuContext*, u32)>(psp_break)},
+    {"psp_syscall", host_fn<void(CpuContext*, u32, u32)>(psp_syscall)},
+    kClz, kBswap32, kIsUnordered, kNearbyint, kSqrtf, kFloor, kTrunc, kCeil,
+    {"psp_unimpl", host_fn<void(CpuContext*, u32, u32)>(psp_unimpl)},
+    {"hm_ftrace", host_fn<void(u32, CpuContext*)>(hm_ftrace)},
+    {"hm_wlog", host_fn<void(u32, u32, u32)>(hm_wlog)},
+    {"g_trace", host_data<u32[kTraceRingSize]>(&g_trace)},
+    {"g_trace_i", host_data<u32>(&g_trace_i)},
+    {"g_watch", host_data<u32>(&g_watch)},
+    {"g_watch_val", host_data<u32>(&g_watch_val)},
+    {"g_hookbm", host_data<u8*>(&g_hookbm)},
+    {"g_hook_any", host_data<int>(&g_hook_any)},
 };
+static_assert(std::size(kRuntimeNames) == kJitRuntimeNameCount);
 
 // The selftest's order: the three stand-ins, nearbyint, sqrtf, floor, ceil, trunc.
-const JitName kMathNames[kJitMathNameCount] = {
-    {"__builtin_clz", host_fn(jit_clz)},      {"__builtin_bswap32", host_fn(jit_bswap32)},
-    {"isunordered", host_fn(jit_isunordered)}, {"hm_nearbyint", host_fn(hm_nearbyint)},
-    {"hm_sqrtf", host_fn(hm_sqrtf)},           {"hm_floor", host_fn(hm_floor)},
-    {"hm_ceil", host_fn(hm_ceil)},             {"hm_trunc", host_fn(hm_trunc)},
-};
+const JitName kMathNames[] = {kClz, kBswap32, kIsUnordered, kNearbyint, kSqrtf, kFloor, kCeil, kTrunc};
+static_assert(std::size(kMathNames) == kJitMathNameCount);
 
 // Seed of the check word that ends a cached object.
 constexpr u64 kObjectSealSeed = 0x686d6f626a656374ull;
@@ -64,8 +79,10 @@
 
 }  // namespace
 
-const char* const kModuleSymbolSuffixes[kModuleSymbolCount] = {
+constexpr const char* kModuleSymbolSuffixes[kModuleSymbolCount] = {
     "base", "gp", "memsz", "textsz", "datasz", "bsssz", "entry", "fns", "nfns", "imports", "nimports", "exports", "nexports"};
+// The header fixes the array's size, so a missing suffix would leave a null at the end.
+static_assert(kModuleSymbolSuffixes[kModuleSymbolCount - 1] != nullptr);
 
 const JitName* jit_runtime_names() { return kRuntimeNames; }
 const JitName* jit_math_names() { return kMathNames; }
